The text output of `ondrel effects` and `ondrel params` trusts the texts that an effect supplies. A parameter without a name or label leaves a blank cell in the params table, although a missing display text is shown as "-". A line break inside a display name, label or display text splits the row or the summary line. Please make these texts stay on their own line, without trailing spaces, and show "-" in the table for a text that is empty or only blanks. The params summary should omit a blank display name. The `--json` output must stay as it is.

The two commands print texts that the program does not write itself: the effect's display name, and each parameter's name, label and default display text. They come from the library through the dispatcher, and the label and display name depend on the locale. The tables therefore have to cope with a text that is empty, consists only of spaces, or contains a line break or a tab.

Today this is handled unevenly. In the effects listing, an empty `row.display` becomes "-", and the comment there states the aim that no cell is blank. In the params table, `p.defaultDisplay` gets the same treatment, but `p.name` and `p.label` go into the row as they are. None of these checks looks beyond `empty()`, so a single space passes as a real text and still prints as a blank cell. Nothing deals with control characters in any of the texts.

A blank cell matters because the columns have no separator other than spaces. Take a parameter with index 0, the name "Limit" and an empty label. Its row now holds "0", "Limit" and "", followed by the minimum. Someone who splits the line on runs of spaces finds the minimum where the label belongs, and every later value is off by one. With the new lines the third cell is "-", and the minimum stays in fourth place.

A line break does more harm. For a display name of "Warm\nRoom" on the limiter, type 6, with three parameters, the summary now prints "limiter (6), Warm" on one line and "Room: 3 parameters" on the next. It should read "limiter (6), Warm Room: 3 parameters". A display name of one space currently gives a comma followed by nothing readable, because `display.empty()` is false; the result should be "limiter (6): 3 parameters", just as for an empty name.

The summary and the tables need different results for a blank text: the summary leaves the name out, while a table needs a placeholder. I therefore use two small functions. `OneLine` turns ASCII control characters into spaces and drops trailing spaces, so a blank text comes back empty. `CellText` calls it and substitutes "-" for an empty result. Adding two more `empty()` checks for the name and label would be shorter, but it would miss blank and multi-line texts and spread the rule over even more expressions.

I keep `OneLine` deliberately mild. A parameter name is what a person types into a preset, so spaces inside it and at its start stay as they are; collapsing double spaces could print a name that no longer matches. Trailing spaces cannot be seen in a padded column, so dropping them costs nothing visible and also removes the trace of a final line break. Only bytes below 0x20 and the byte 0x7f are replaced. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so localised labels pass through intact. The trimming also covers the all-blank case: `find_last_not_of` returns `npos`, adding one gives 0, and `erase(0)` empties the string.

The cleaning has to happen before the column widths are measured, otherwise the padding would be computed for a different text from the one printed. Applying `CellText` while the rows are being filled ensures that. For the summary I put the cleaned name into a separate `title` and leave `display` alone, because the JSON form should keep the text exactly as the library gives it; JSON escapes control characters and needs no placeholder.

A test should check that an empty label and a label of only spaces both print "-", that "Warm\nRoom" becomes "Warm Room" in a cell and in the summary, and that a blank display name leaves no comma behind. It should also confirm that a name with two inner spaces keeps both, and that a label in a multi-byte script is unchanged. Whether any built effect currently supplies such a text still has to be checked, so these cases probably need a stub effect. Texts without control characters or trailing spaces that already fill their cells print as they do today.

@@ -8,6 +8,31 @@
 #include "preset.h"
 
 namespace ondrel_tool {
+
+namespace {
+
+// `text` as it can stand within one line of output: each ASCII control character (a line break, a
+// tab) becomes a space, and trailing spaces are dropped, so a text of blanks only comes back empty.
+// Other spaces stay, since a parameter name must still read as presets spell it.
+std::string OneLine(const std::string& text) {
+  std::string line = text;
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  // For a line of blanks only, npos + 1 is 0 and everything is erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// A text from the library as a table cell: on one line, and "-" when there is nothing to show, so
+// that the columns after it can still be told apart.
+std::string CellText(const std::string& text) {
+  const std::string line = OneLine(text);
+  return line.empty() ? "-" : line;
+}
+
+}  // namespace
 
 // Lists effect types 1 to 40, one row each. A row gives the short name, the display name and
 // parameter count of the library's shared instance, and whether the type is built. A closing line
@@ -38,8 +63,9 @@
     } else {
       row.params = "-";
     }
-    // An empty display name from a shared instance also becomes "-", so no cell is blank.
-    if (row.display.empty()) row.display = "-";
+    // An empty or blank display name from a shared instance also becomes "-", so no cell is blank.
+    // This comes before the width pass, which must measure the text that is printed.
+    row.display = CellText(row.display);
     row.built = built ? "yes" : "no";
     builtCount += built ? 1 : 0;
     rows.push_back(row);
@@ -107,10 +133,13 @@
     return kExitOk;
   }
 
+  // The summary is one line, and a blank name counts as none. Only the text output uses `title`;
+  // the JSON form keeps the name as the library gives it.
+  const std::string title = OneLine(display);
   // The noun agrees with the count: exactly one parameter prints "parameter", and any other count,
   // including zero, prints "parameters".
   std::printf("%s (%d)%s%s: %zu parameter%s\n", EffectShortName(type).c_str(), type,
-              display.empty() ? "" : ", ", display.c_str(), table.size(),
+              title.empty() ? "" : ", ", title.c_str(), table.size(),
               table.size() == 1 ? "" : "s");
   // A type with no parameters gets only the summary line, not an empty table with headings.
   if (table.empty()) return kExitOk;
@@ -119,9 +148,10 @@
       {"#", "name", "label", "min", "default", "max", "display", "binary", "rebuild", "hints"});
   for (const ParamInfo& p : table) {
     rows.push_back(
-        {std::to_string(p.index), p.name, p.label, p.binary ? "-" : FloatText(p.minValue),
-         p.binary ? "-" : FloatText(p.defaultValue), p.binary ? "-" : FloatText(p.maxValue),
-         p.defaultDisplay.empty() ? "-" : p.defaultDisplay, p.binary ? "yes" : "no",
+        {std::to_string(p.index), CellText(p.name), CellText(p.label),
+         p.binary ? "-" : FloatText(p.minValue), p.binary ? "-" : FloatText(p.defaultValue),
+         p.binary ? "-" : FloatText(p.maxValue), CellText(p.defaultDisplay),
+         p.binary ? "yes" : "no",
          p.rebuild ? "yes" : "no", Format("%d,%d", p.hintA, p.hintB)});
   }
   // The widths include the header row. The last column gets no padding and no trailing spaces.
